In the album's person list, reading a person's slot and checking for a missing album are written out in full wherever they are needed. The slot conversion, the slot count and the null checks behind the new mark are repeated or packed into one argument, and the comment explaining empty slots sits away from the code it concerns. Please simplify this so that each of these rules is stated in one place and drawing and selecting a person read plainly. Behaviour must stay exactly as it is: the same cells, marks, messages, error text and tab state.

The list keeps one pointer per person in `_persons`, and a slot can hold null. Both `OnUpdateScrollItem` and `Select` turn their `int32_t` index into a `size_t` and subscript the vector with the same expression. `OnOpen` and `Select` likewise both cast `_persons.size()` to `int32_t`. None of this is wrong, but the reader has to get through the casts before seeing what the code wants, which is a person or a count.

The more awkward spot is the second argument of `item->Show` in `OnUpdateScrollItem`. It joins three questions with `&&`: whether the slot is filled, whether there is an album, and whether the album marks the person as new. It also calls `Album()` twice, once to test the result against null and once to use it. The two calls surely agree in practice, since nothing between them changes the game data, but a pointer that is tested should be the same pointer that is then dereferenced.

The explanation for the first of those questions is a comment in `OnOpen`, saying that slots may hold null and that the code below checks for it. `OnOpen` itself never looks at a single person. Once the null check for the mark moves above that function, "the code below" is no longer accurate, so the remark belongs with the description of the slots instead.

I want three small helpers beside `Album()` in the anonymous namespace. `SlotCount` gives the signed count, `PersonAt` gives the pointer in a slot, and `HasNewMark` answers the whole question about the mark. An alias, `PersonSlots`, names the vector type and carries the remark about null. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs more than the slots or a person. Free functions next to `Album()` follow what the file already does.

`PersonAt` deliberately does not check the index. `Select` already rejects a negative index and one at or past the count before it reads the slot, and the pager was given the slot count, so it should only ask for cells within it. A silent null for a bad index would hide a mistake as an empty slot, and it would change what the code does. The comment on `PersonAt` therefore says that the index must lie within the slots.

In the last part of `Select`, the present code fetches the album, returns early when it is null or when `ClearAlbumPersonNewMark` gives false, and then updates the cell and the tab. I prefer to put the album and the condition in one `if` with an initializer, with the two updates inside it. That is close to how `OnOpen` already handles the album, and it limits the pointer to the block that uses it. The order stays the same: the mark is cleared first, then the cell's mark goes off if the cell exists, and then the tab takes `album->newPerson`. Since nothing follows that block in `Select`, dropping the early return has no other effect.

Two inputs show that drawing is unchanged. For an empty slot at index 1, the present expression stops at the null person and passes false to `Show`. With the new lines, `PersonAt` gives null and `HasNewMark` returns false before it asks for the album. For a filled slot whose person is marked new, the present lines call `Album()` twice and pass true, whereas the new lines call it once and pass true. With a filled slot and no album, both pass false.

Selection gives the same picture. With 5 slots and index 5, `count` is 5 in both versions, so the log still gets "Unexpected itemIndex:5, num:5" and the function returns. With a person whose mark is already cleared, `ClearAlbumPersonNewMark` gives false, so today the function returns and afterwards the block is skipped; neither the cell nor the tab is touched. If the mark is there but the pager has no cell for the index, the tab is still updated in both versions.

A test should pin down those cases rather than the helpers, which are private to this source file. It should draw an empty slot, a person with a mark and a person without one, and then select the marked person twice. The first selection should clear the mark and set the tab from `newPerson`, and the second should leave both alone. Selecting an empty slot should still put the cursor on its cell and hide the message. The slot type and the signatures in the class stay as they are, so callers have nothing to adapt.

@@ -22,13 +22,32 @@
   const auto game = GameData::current();
   return game ? game->albumData.get() : nullptr;
 }
+
+// One slot per person. A slot may hold null, so check the person before using it.
+using PersonSlots = std::vector<const MasterData::Person*>;
+
+// The number of slots in the signed type that item indexes have.
+int32_t SlotCount(const PersonSlots& slots) {
+  return static_cast<int32_t>(slots.size());
+}
+
+// Null for an empty slot. The index is not checked here and must lie within the slots.
+const MasterData::Person* PersonAt(const PersonSlots& slots, int32_t index) {
+  return slots[static_cast<size_t>(index)];
+}
+
+// False for an empty slot, and for every person while there is no album.
+bool HasNewMark(const MasterData::Person* person) {
+  if (person == nullptr) return false;
+  const AlbumData* album = Album();
+  return album != nullptr && album->IsNew(person->id());
+}
 }  // namespace
 
 void UIMISC_AlbumTop::PersonScrollListStuff::OnOpen() {
-  // Slots may hold null, which is why the code below checks the person before using it.
   if (AlbumData* album = Album()) FillAlbumPersonSlots(*album, _persons);
   _selectedItem = -1;
-  _pager.Show(static_cast<int32_t>(_persons.size()), 0);
+  _pager.Show(SlotCount(_persons), 0);
 }
 
 void UIMISC_AlbumTop::PersonScrollListStuff::OnCloseParent() {
@@ -40,8 +59,8 @@
 void UIMISC_AlbumTop::PersonScrollListStuff::OnUpdateScrollItem(int32_t index, MenuListCell& cell) {
   auto* item = dynamic_cast<UIAlbumPersonItem*>(&cell);
   if (item == nullptr) return;
-  const MasterData::Person* person = _persons[static_cast<size_t>(index)];
-  item->Show(person, person != nullptr && Album() != nullptr && Album()->IsNew(person->id()));
+  const MasterData::Person* person = PersonAt(_persons, index);
+  item->Show(person, HasNewMark(person));
 }
 
 void UIMISC_AlbumTop::PersonScrollListStuff::Select(int32_t index) {
@@ -50,7 +69,7 @@
     _selectedItem = -1;
     return;
   }
-  const auto count = static_cast<int32_t>(_persons.size());
+  const int32_t count = SlotCount(_persons);
   if (index >= count) {
     eng::Log::Error(eng::sys::Format("Unexpected itemIndex:{0}, num:{1}", index, count));
     return;
@@ -58,7 +77,7 @@
   _selectedItem = index;
   auto* cell = _pager.Cell<UIAlbumPersonItem>(index);
   if (cell != nullptr) cell->SetCursor(true);
-  const MasterData::Person* person = _persons[static_cast<size_t>(index)];
+  const MasterData::Person* person = PersonAt(_persons, index);
   // An empty slot can still be selected and takes the cursor, but any message from an earlier
   // selection is hidden.
   if (person == nullptr) {
@@ -67,12 +86,11 @@
   }
   if (InfoMessageUICtrl* info = InfoMessageUICtrl::instance())
     info->Display(InfoMessageWindowType::Default, GetText(person->id()), InfoMessageSpeeker::Nav01);
-  AlbumData* album = Album();
-  // Stops here when there was no mark to clear, so the cell and the tab are touched on a real
-  // change.
-  if (album == nullptr || !ClearAlbumPersonNewMark(*album, person->id())) return;
-  if (cell != nullptr) cell->SetNewMark(false);
-  _owner->SetTabExclam(TabKind::Person, album->newPerson);
+  // The cell's mark and the tab are touched only when there was a mark to clear.
+  if (AlbumData* album = Album(); album != nullptr && ClearAlbumPersonNewMark(*album, person->id())) {
+    if (cell != nullptr) cell->SetNewMark(false);
+    _owner->SetTabExclam(TabKind::Person, album->newPerson);
+  }
 }
 
 const std::string& UIMISC_AlbumTop::PersonScrollListStuff::GetText(MasterEnum::Person person) {
